The search window's language tests leave some language switches unchecked. Chinese sets no texts of its own, yet it is applied only after English, and then only the window title, the Find button and the first category are compared. Please also cover Chinese after Russian, a return from Russian to English, and English or Russian applied twice in a row. In these cases the tests should check the captions in the text table and the items of the department, category and sort lists, so that a half-translated window or a doubled list fails a test.

The behaviour at stake is that ApplyLanguage treats the three languages in two ways. English and Russian set the captions and fill the lists, while Chinese sets no text and leaves what the previous language put there. What the window shows under Chinese therefore depends on the order of the calls. Tests for this have to be built around sequences of languages, because a single call says little about it.

Today the test that includes Chinese loops over LangEnglish, LangChinese and LangRussian. Chinese runs once, straight after English. Inside the Chinese branch, three things are compared: the window title with the caption captured before the call, cmdFind with "Find", and item 0 of tCat with "All categories". A Chinese branch that blanked lblSort or dropped the last department would get past those three comparisons.

The order Russian then Chinese does not occur in that loop. A fault that made Chinese fall back to English texts would go unnoticed, because English is already what is on screen when Chinese runs. With a second Chinese pass after Russian, cmdFind has to read "Найти". The same fault would then show "Find", and the test would fail.

RussianAndEnglishTexts has a similar limit. It runs English and then Russian, so it shows that Russian replaces English, but not that English replaces Russian. If the English texts omitted one label, that label could still pass when its initial text happened to be the English one. Running English once more after Russian closes this, since the label would then still carry its Russian caption.

The comparison with the Texts table is needed in more than one test, so I move it into a helper, ExpectTexts, which takes the window and the language whose texts should be showing. Its parameter is deliberately a text language and not the session's current language. Under Chinese the two differ, and the caller has to say which texts it expects. The tooltip check on tAddress moves along with it, because the tooltip is the same in every language and so holds under Chinese too.

The table has no list items, and the tests spell out only some of them. I could write out every department and category in both languages, but that would copy a lot of wording into the test, and I would have to take texts from the program that the present checks do not confirm. What matters for these sequences is that the lists are the same before and after a call. A snapshot answers that without a second copy of the wording.

ShownTexts is that snapshot. It returns one QStringList with the captions in the table's order, followed by the items of tDepNum, tCat and lstSort. Two snapshots compare with a plain EXPECT_EQ, as the existing comparisons of lstSort already do. A snapshot alone would accept texts that were wrong both times, so in the Chinese passes and in the repeated call I pair it with ExpectTexts, which compares the captions with literals.

In the loop with Chinese I add a fourth pass, so the order becomes English, Chinese, Russian, Chinese. A local textLanguage remembers the last language that set texts, and it changes only when the current language is not LangChinese. On the second pass language is LangChinese and textLanguage is LangEnglish, so the captions must be the English ones. On the fourth pass textLanguage is LangRussian, and the window title must be "Поиск проектов в каталоге".

ExpectTexts then runs on all four passes, not just under Chinese. The third pass gains from this as well, because it now checks that Russian sets its full captions when Chinese came just before it. The initial LangNone is never used as an expectation, since the first pass is English and assigns textLanguage before the comparison.

The two English literals in the Chinese branch cannot stay there as they are, because on the fourth pass "Find" and "All categories" would be the wrong expectation. I keep both and tie them to textLanguage being LangEnglish, which makes them run on the first and second passes. The comparison with caption stays in the Chinese branch and now holds for both Chinese passes. No expectation is loosened.

For the lists, I take a snapshot after the English checks in ListsAreRefilledInOrder and return to English at the end of that test. The present lines check that tCat still has 12 items after the switch to Russian, but they stop there. If the switch back to English appended instead of refilling, tCat would hold 24 items and the snapshot would not match. If one Russian item survived, the snapshot would differ at that item.

Applying the same language twice deserves its own test, because a refill can go wrong there without any change of wording. For English and for Russian, I apply the language, take a snapshot, select item 11 of tCat, item 7 of tDepNum and item 1 of lstSort, and apply it again. The texts must match, the counts must be 12, 8 and 3, and the three indexes must be back at 0. TfrmSearch keeps no member for a previously applied language, so a second call should do the same work as the first.

Failure messages need some care, since the same helper line can now fail on several passes. ExpectTexts keeps the control name and the language number in its message. In the loop with two Chinese passes I add a SCOPED_TRACE that names the language being applied and the text language before it. A failure on the fourth pass then reads as language 3 after 1, while the second pass reads as 3 after 2.

I leave out LangNone as an applied language, because these lines do not say what the window should show then, and a test would be inventing the rule. I also do not extend the check that each category starts with its own number to Russian, since only the English loop establishes it here. The new expectations rest on rules the tests already state: Chinese sets no text, the lists are refilled, and each language resets the selections. The program itself should need no change.

@@ -51,6 +51,20 @@
     return control->property("text").toString();
 }
 
+// Compares the captions of the table, and the address box's tooltip, with the texts of one text
+// language: LangRussian or LangEnglish. Chinese sets no text, so under Chinese the caller passes
+// the text language that was applied before it.
+void ExpectTexts(TfrmSearch* search, std::uint8_t textLanguage)
+{
+    for (const TextCase& text : Texts)
+        EXPECT_EQ(TextOf(search, text.control),
+                  QString::fromUtf8(textLanguage == LangRussian ? text.russian : text.english))
+            << text.control << " in language " << int(textLanguage);
+    // The address box's tooltip is the same in every language.
+    EXPECT_EQ(search->controls().tAddress->toolTip(),
+              QStringLiteral("Номера телефонов вводить в формате +XX-XX-XXXXXX"));
+}
+
 // The items are copied in index order, so a single QStringList comparison checks both the texts
 // and their order.
 QStringList Items(const QComboBox* list)
@@ -61,22 +75,29 @@
     return items;
 }
 
+// The captions in the table's order, then the items of the department, category and sort lists.
+// Two such snapshots compare the window before and after a call, including the list items that no
+// test spells out.
+QStringList ShownTexts(TfrmSearch* search)
+{
+    QStringList texts;
+    for (const TextCase& text : Texts)
+        texts << TextOf(search, text.control);
+    const Ui::frmSearch& ui = search->controls();
+    texts << Items(ui.tDepNum) << Items(ui.tCat) << Items(ui.lstSort);
+    return texts;
+}
+
 TEST_F(SearchWindowTest, RussianAndEnglishTexts)
 {
-    // English runs before Russian, so the Russian pass proves that ApplyLanguage replaces texts an
-    // earlier call has set, not just the designer's defaults.
-    for (std::uint8_t language : {LangEnglish, LangRussian}) {
+    // English runs before and after Russian, so each of the two languages is seen to replace the
+    // texts that the other has set, not just the designer's defaults.
+    for (std::uint8_t language : {LangEnglish, LangRussian, LangEnglish}) {
         // ApplyLanguage reads session.CurrentLanguage, so the language must be set before the
         // call.
         session.CurrentLanguage = language;
         search->ApplyLanguage();
-        for (const TextCase& text : Texts)
-            EXPECT_EQ(TextOf(search, text.control),
-                      QString::fromUtf8(language == LangRussian ? text.russian : text.english))
-                << text.control << " in language " << int(language);
-        // The address box's tooltip is the same in every language.
-        EXPECT_EQ(search->controls().tAddress->toolTip(),
-                  QStringLiteral("Номера телефонов вводить в формате +XX-XX-XXXXXX"));
+        ExpectTexts(search, language);
     }
 }
 
@@ -100,6 +121,8 @@
     // Each numbered item starts with its own index: item 11 starts with "11. ".
     for (int k = 1; k <= 11; ++k)
         EXPECT_TRUE(ui.tCat->itemText(k).startsWith(QString::number(k) + QStringLiteral(". "))) << k;
+    // Kept for the return to English at the end.
+    const QStringList english = ShownTexts(search);
 
     session.CurrentLanguage = LangRussian;
     search->ApplyLanguage();
@@ -112,14 +135,21 @@
     EXPECT_EQ(ui.tDepNum->itemText(6), QStringLiteral("6. Отделение физико-технических наук"));
     ASSERT_EQ(ui.tCat->count(), 12);
     EXPECT_EQ(ui.tCat->itemText(5), QStringLiteral("5. Электроника, информационные технологии и телекоммуникация"));
+
+    // Back in English, no Russian item is left and none is doubled.
+    session.CurrentLanguage = LangEnglish;
+    search->ApplyLanguage();
+    EXPECT_EQ(ShownTexts(search), english);
 }
 
 TEST_F(SearchWindowTest, EveryLanguageResetsTheListsAndTextLanguagesEmptyTheTitle)
 {
     Ui::frmSearch& ui = search->controls();
-    // Chinese comes right after English, so the captions it leaves behind are the English ones
-    // checked further down.
-    for (std::uint8_t language : {LangEnglish, LangChinese, LangRussian}) {
+    // Chinese runs once after each text language, so the texts it leaves behind are the English
+    // ones the first time and the Russian ones the second time.
+    std::uint8_t textLanguage = LangNone;  // the last applied language that sets texts
+    for (std::uint8_t language : {LangEnglish, LangChinese, LangRussian, LangChinese}) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(language) << " after " << int(textLanguage));
         ui.tTitle->setText(QStringLiteral("насос"));
         ui.tOrgName->setText(QStringLiteral("институт"));
         ui.tResp->setText(QStringLiteral("ов"));
@@ -129,7 +159,8 @@
         ui.tCat->setCurrentIndex(3);
         ui.tDepNum->setCurrentIndex(2);
         ui.lstSort->setCurrentIndex(2);
-        // The title is captured before the call, because in Chinese it must stay unchanged.
+        // The texts are captured before the call, because in Chinese they must stay unchanged.
+        const QStringList shown = ShownTexts(search);
         const QString caption = search->windowTitle();
         session.CurrentLanguage = language;
         search->ApplyLanguage();
@@ -142,13 +173,43 @@
         EXPECT_EQ(ui.tOrgName->text(), QStringLiteral("институт"));
         EXPECT_EQ(ui.tResp->text(), QStringLiteral("ов"));
         EXPECT_EQ(ui.tAddress->text(), QStringLiteral("факс"));
+        if (language != LangChinese)
+            textLanguage = language;
+        ExpectTexts(search, textLanguage);
         if (language == LangChinese) {
-            // Chinese sets no text: the English ones stay.
+            // Chinese sets no text: those of the language before it stay, list items included.
             EXPECT_EQ(search->windowTitle(), caption);
+            EXPECT_EQ(ShownTexts(search), shown);
+        }
+        if (textLanguage == LangEnglish) {
             EXPECT_EQ(ui.cmdFind->text(), QStringLiteral("Find"));
             EXPECT_EQ(ui.tCat->itemText(0), QStringLiteral("All categories"));
         }
     }
 }
 
+TEST_F(SearchWindowTest, ApplyingTheSameLanguageAgainChangesNoText)
+{
+    Ui::frmSearch& ui = search->controls();
+    for (std::uint8_t language : {LangEnglish, LangRussian}) {
+        session.CurrentLanguage = language;
+        search->ApplyLanguage();
+        const QStringList shown = ShownTexts(search);
+        // The selections made between the two calls are reset by the second one.
+        ui.tCat->setCurrentIndex(11);
+        ui.tDepNum->setCurrentIndex(7);
+        ui.lstSort->setCurrentIndex(1);
+        search->ApplyLanguage();
+        ExpectTexts(search, language);
+        EXPECT_EQ(ShownTexts(search), shown);
+        // The lists are refilled, not appended to.
+        EXPECT_EQ(ui.tCat->count(), 12);
+        EXPECT_EQ(ui.tDepNum->count(), 8);
+        EXPECT_EQ(ui.lstSort->count(), 3);
+        EXPECT_EQ(ui.tCat->currentIndex(), 0);
+        EXPECT_EQ(ui.tDepNum->currentIndex(), 0);
+        EXPECT_EQ(ui.lstSort->currentIndex(), 0);
+    }
+}
+
 }  // namespace
